Choosing Default in a property edit form rebuilds the form from its template and stops there. Rows of a repeated group that exist in the edited object but not in the template vanish from the window, although the object still holds them. The user sees a list that looks emptied, while nothing has been removed. After Default, such rows should still be shown with the values the object holds, and their fields should all be filled in. Boxes that the template itself provides must keep showing the template's values, and Default must still store nothing.

Default lands in RevertToDefaults, which closes the edit pane, builds the form again with IByResource and invalidates it. The object is not consulted at all. That is right for a plain field, because the template carries its default value. It is wrong for a repeated group, because the template only has the rows it declares. LoadRow exists precisely because a row known to the object may have no box yet, and nothing makes up for that after the rebuild.

The result is misleading. Suppose the template has no row 1 or 2 for field 101, and the object holds the keys 0x00010065 and 0x00020065. When the object is loaded, LoadRow splits these into id 101 with index 1 and id 101 with index 2, and makes both rows. After Default both rows are gone from the window, yet the object still has both keys. Saving walks the box tree, so a row without a box is neither changed nor removed by OK, and it probably returns the next time the window opens. A row the user adds in the meantime would probably also take an index that the object already uses.

Default cannot give these rows default values, because the template has none for them. Removing them from the object would be a much larger step: Default is documented as storing nothing, and CPropertyRoot offers no call that deletes a single property. Showing the rows again with their stored values is therefore the honest outcome. The window then matches what the object will contain after OK.

Simply running LoadRow over all the properties after the rebuild would be too much. LoadRow loads a row's box whether it has just been made or was there already, so a row that the template does provide would get the stored value back and Default would be undone for it. The walk has to be limited to rows for which GetBoxPtr finds no box in the freshly built form.

That check cannot be made while rows are being added. A row in a duplication group can have several fields. If the object holds 0x00010065 and 0x00010066, making the row for the first key probably also creates the box for id 102. A single pass would then find that box present, take it for one of the template's, and leave it on the template's value. So I first collect the keys of all missing boxes in NoteMissingRow, before any row is made, and only then let LoadMissingRows make and load them. With these two keys, both are collected and both boxes are loaded from the object.

Order matters as well. The root keeps undeclared properties in a list where new nodes go to the head, so a walk can deliver index 2 before index 1. Asking AddRow for row 2 of a group that has no row 1 is something I would rather avoid, so I sort the collected keys as unsigned numbers. The index is in the high 16 bits, so 0x00010065 and 0x00010066 come before 0x00020065. The unsigned comparison also keeps an index of 0x8000 or more from sorting first. Both functions need the same split of the key, so KeyId and KeyIndex now hold it, and LoadRow gives the same answers as before.

RevertToDefaults can be reached without an object, and IByResource can fail, so the rows are only restored when there is an object and a root box. Keys with index 0 are skipped, and so are keys whose group does not exist, since AddRow answers null for them and LoadRow already accepts that. The restoring comes before InvalidateAll, so the redraw covers the rows too. The remaining point to check is whether boxes in rows added after the rebuild are editable in the same way as they are when the window opens.

A test should use a template with a two-field duplication group and an object that holds two extra rows. After Default, both fields of each extra row should show the stored values, an ordinary field changed beforehand should show the template's value, and the object's properties should be unchanged. A second case should have a row that the template does provide and check that it keeps the template's value.

@@ -3,9 +3,13 @@
  * saving both walk the box tree from the root with a callback that gets the object as its data
  * pointer. Loading then goes over the object's properties as well, because rows of repeated groups
  * may not exist as boxes yet. A file-wide pointer remembers the open preferences window; the
- * destructor clears it.
+ * destructor clears it. Default builds the form again from its template and then puts back the rows
+ * that only the object has.
  */
 #include "client/windows/propeditform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/forms/form.h"
 #include "client/forms/group.h"
@@ -29,6 +33,11 @@
   return 0;
 }
 
+// A key holds the index in its high 16 bits and the id in the low 16: 0x00020065 gives id 101,
+// index 2. The unsigned shift keeps a large index from turning negative.
+int32_t KeyId(int32_t key) { return key & 0xFFFF; }
+int32_t KeyIndex(int32_t key) { return int32_t(uint32_t(key) >> 16); }
+
 struct RowLoad {
   CForm* form;
   CPropertyRoot* object;
@@ -38,14 +47,38 @@
 // the group has no such row yet.
 int32_t LoadRow(int32_t key, const void*, int32_t, int32_t, void* data) {
   auto* load = static_cast<RowLoad*>(data);
-  // The key holds the index in its high 16 bits and the id in the low 16: 0x00020065 gives id 101,
-  // index 2. The unsigned shift keeps a large index from turning negative.
-  const int32_t id = key & 0xFFFF, index = int32_t(uint32_t(key) >> 16);
+  const int32_t id = KeyId(key), index = KeyIndex(key);
   if (index < 1) return 0;
   CBox* box = load->form->GetBoxPtr(id, index, 1);
   if (box == nullptr) box = load->form->AddRow(id, index, nullptr);
   if (box != nullptr) (void)UpdateBoxFromObject(box, load->object);
   return 0;
+}
+
+struct MissingRows {
+  CForm* form;
+  std::vector<int32_t> keys;
+};
+
+// Notes the key of a row box the form does not have; makes nothing.
+int32_t NoteMissingRow(int32_t key, const void*, int32_t, int32_t, void* data) {
+  auto* missing = static_cast<MissingRows*>(data);
+  const int32_t index = KeyIndex(key);
+  if (index >= 1 && missing->form->GetBoxPtr(KeyId(key), index, 1) == nullptr) missing->keys.push_back(key);
+  return 0;
+}
+
+// Makes and loads only the rows the form lacks; boxes it already has keep their values. All
+// missing keys are noted before the first row is made: a new row brings the boxes of its other
+// fields with it, and those have to be loaded too.
+void LoadMissingRows(CForm* form, CPropertyRoot* object) {
+  MissingRows missing{form, {}};
+  object->ForEachProperty(NoteMissingRow, &missing);
+  // Properties come in no particular order; rows are made from the lowest index up.
+  std::sort(missing.keys.begin(), missing.keys.end(),
+            [](int32_t a, int32_t b) { return uint32_t(a) < uint32_t(b); });
+  RowLoad rows{form, object};
+  for (int32_t key : missing.keys) (void)LoadRow(key, nullptr, 0, 0, &rows);
 }
 
 }  // namespace
@@ -86,6 +119,9 @@
   if (form == nullptr) return;
   form->CloseEditPane();
   (void)form->IByResource(kTemplateTypeForm, formId, 1, 0);
+  // The template has no values for rows it does not declare. The object still holds them, so they
+  // are shown as stored instead of seeming deleted.
+  if (object != nullptr && form->GetRootBox() != nullptr) LoadMissingRows(form, object);
   form->InvalidateAll();
 }
 
